The log functions send a single diagnostic to standard error in several separate prints: the program name first, then the text, and in a hex dump every byte on its own. When another process shares the terminal or log file, its output can land in the middle of our line, so the message becomes hard to read or attribute. We want a message of ordinary length, including a short hex dump, to go out in one piece. Very long ones may still go out in parts, but must not be truncated. The text itself, the error count and the exit behaviour must stay as they are.

Today a diagnostic is printed in steps. `log_info`, `log_error`, `log_debug` and `log_fatal` each call `write_prefix`, which does one `fprintf` to stderr, and then call `vfprintf` for the caller's text. The two functions that take a file name do the same with `write_file_prefix`. `log_bug` has three steps, because it first prints a newline with `fputc`.

stderr is normally unbuffered, so each of those calls probably reaches the operating system as a write of its own. Between two writes, any other process that has the same terminal, pipe or log file open can insert its output. The result is our program name followed by somebody else's text, and then our message without a prefix.

`log_hexdump` is the worst case, because it calls `fprintf` once per byte. Take the name `srlm`, the text `key:` and the bytes 0A and FF. The present code prints `srlm: key:`, then ` 0A`, then ` FF`, then the newline, which makes four calls for a line of 17 characters. A dump of 32 bytes takes 34 calls, and there is a gap after each of them except the last.

The cause is that nothing holds the prefix until the text is ready. The two prefix helpers write straight to stderr, so by the time the caller's format is expanded, the first part has already gone out. The remedy is to gather the pieces of one message and hand them over together. I put that into a small class, `Message`, local to the anonymous namespace, with `add` and `vadd` to append formatted text and `flush` to write what has been gathered with a single `fwrite`.

The obvious shortcut is to give stderr a buffer with `setvbuf`. I reject it because it changes the stream for the whole program, including code that prints to stderr without going through the logger, and such output could then sit unseen until somebody flushes. `log_bug` ends in `abort`, which makes hidden buffering even less attractive. Locking the stream with `flockfile` does not help either, since that lock works between the threads of one process and not between processes.

The next question is where the gathered text lives. A heap string that grows as needed would be simple, but the allocation functions treat running out of memory as fatal, so `log_fatal` is probably what reports that condition. A logger that must allocate in order to report a failed allocation is a bad idea. `Message` therefore holds a fixed array of 1024 characters, and as a local variable it sits on the stack.

A fixed array raises the question of text that does not fit, and truncation is not acceptable for a diagnostic. `vadd` formats into the remaining room with `vsnprintf` and compares the returned length with that room. If the length is smaller, the piece is kept. Otherwise `vadd` flushes what was gathered before and prints the whole piece directly with `vfprintf`, so the order is right and no character is lost. The partly formatted text left in the array does no harm, because `flush` writes only the first `used` characters.

Two details in `vadd` need care. A `va_list` cannot be used again after `vsnprintf` has consumed it, so I take a copy with `va_copy` before the first attempt and use the copy for the direct print. The comparison must also be strict, because `vsnprintf` needs one character for the terminating null. With the prefix `srlm: `, which is 6 characters, the room left is 1018, so a text of 1017 characters is gathered and one of 1018 goes out directly after the prefix. That longer message takes two calls, the same as now. A negative result from `vsnprintf` also takes the direct path, so a formatting error is left to `vfprintf`, which handles it today.

For an ordinary message the difference is easy to state. With the name set to `srlm`, `log_error_f("opts", "line\n")` currently prints `srlm:opts: ` and then `line\n`. Under the new code both parts are gathered, and one `fwrite` delivers the same 16 characters. The counter is still raised once, after the message has been printed.

The ending functions need an explicit flush. `std::exit` and `std::abort` do not unwind the stack, so a destructor of a local `Message` would not run in `log_bug`, and relying on one would lose the very message that explains the crash. In `log_fatal` the shared helper `write_message` has already flushed before it returns, so the text still comes out ahead of `secmem_dump_stats`. `log_bug` builds its own `Message`, because the leading newline has to come before the program name, and it calls `flush` before the existing `fflush` and the statistics.

I replace the two prefix helpers with `write_message` and `write_file_message` instead of one function with an optional file name. If a null pointer meant "no file", a null `fname` passed to `log_info_f` would quietly get a different prefix from the one it gets now. Keeping two helpers leaves that input alone. The choice between the program name and `?` currently stands in both old helpers, so it moves into `shown_name`, which also serves `log_bug` and `log_hexdump`.

A long hex dump goes out in parts, but each byte is appended as one piece, so a part never ends between a space and its two digits. With the name `srlm` and the text `key:`, the prefix takes 10 characters and each byte takes 3, so 337 bytes and the newline still fit in one `fwrite`. For a longer dump, the next byte triggers a flush and is printed directly, and gathering then starts again with an empty array. That still takes far fewer calls than one per byte.

The formatting helpers now pass the caller's format through an extra layer, so I mark them with `SRL_PRINTF`. For the functions that take a `va_list`, the second number is 0, which tells the compiler to check the format string but not the arguments. The public functions keep their signatures, so their callers do not need to change.

The existing tests compare the captured text, for example `srlm:opts: line\n` and `?:f.txt: e\n`, and they should hold because the characters are the same. What a new test should pin down is the boundary: a text of 1017 characters and one of 1018 under the name `srlm`, both of which must arrive complete. A dump of 338 bytes should also be checked, since it is the first size with that name and `key:` that needs more than one part. That a short message goes out in one piece can be checked by pointing stderr at a datagram socket, where each write arrives as a separate record.

@@ -15,17 +15,67 @@
 char *program_name;
 unsigned error_count;
 
-void write_prefix(const char *text)
+const char *shown_name() { return program_name ? program_name : "?"; }
+
+// Gathers the pieces of one message and hands them to stderr together. stderr is unbuffered, so
+// pieces printed one by one let the output of another process land between them. The space is
+// fixed, not allocated, because log_fatal must still work when memory has run out.
+class Message {
+public:
+    void add(const char *fmt, ...) SRL_PRINTF(2, 3);
+    void vadd(const char *fmt, va_list ap) SRL_PRINTF(2, 0);
+    void flush();
+
+private:
+    char buf[1024];
+    size_t used = 0;
+};
+
+void Message::add(const char *fmt, ...)
 {
-    if (program_name)
-        std::fprintf(stderr, "%s: %s", program_name, text);
-    else
-        std::fprintf(stderr, "?: %s", text);
+    va_list ap;
+    va_start(ap, fmt);
+    vadd(fmt, ap);
+    va_end(ap);
 }
 
-void write_file_prefix(const char *fname)
+// A piece that does not fit is never cut: what was gathered before it goes out first, then the
+// piece is printed directly.
+void Message::vadd(const char *fmt, va_list ap)
 {
-    std::fprintf(stderr, "%s:%s: ", program_name ? program_name : "?", fname);
+    va_list again;
+    va_copy(again, ap);
+    size_t room = sizeof buf - used;
+    int n = std::vsnprintf(buf + used, room, fmt, ap);
+    if (n >= 0 && static_cast<size_t>(n) < room) {
+        used += static_cast<size_t>(n);
+    } else {
+        flush();
+        std::vfprintf(stderr, fmt, again);
+    }
+    va_end(again);
+}
+
+void Message::flush()
+{
+    if (used) std::fwrite(buf, 1, used, stderr);
+    used = 0;
+}
+
+SRL_PRINTF(2, 0) void write_message(const char *tag, const char *fmt, va_list ap)
+{
+    Message msg;
+    msg.add("%s: %s", shown_name(), tag);
+    msg.vadd(fmt, ap);
+    msg.flush();
+}
+
+SRL_PRINTF(2, 0) void write_file_message(const char *fname, const char *fmt, va_list ap)
+{
+    Message msg;
+    msg.add("%s:%s: ", shown_name(), fname);
+    msg.vadd(fmt, ap);
+    msg.flush();
 }
 
 } // namespace
@@ -50,48 +100,43 @@
 
 void log_info(const char *fmt, ...)
 {
-    write_prefix("");
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(stderr, fmt, ap);
+    write_message("", fmt, ap);
     va_end(ap);
 }
 
 void log_info_f(const char *fname, const char *fmt, ...)
 {
-    write_file_prefix(fname);
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(stderr, fmt, ap);
+    write_file_message(fname, fmt, ap);
     va_end(ap);
 }
 
 void log_error(const char *fmt, ...)
 {
-    write_prefix("");
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(stderr, fmt, ap);
+    write_message("", fmt, ap);
     va_end(ap);
     error_count++;
 }
 
 void log_error_f(const char *fname, const char *fmt, ...)
 {
-    write_file_prefix(fname);
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(stderr, fmt, ap);
+    write_file_message(fname, fmt, ap);
     va_end(ap);
     error_count++;
 }
 
 void log_debug(const char *fmt, ...)
 {
-    write_prefix("DBG: ");
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(stderr, fmt, ap);
+    write_message("DBG: ", fmt, ap);
     va_end(ap);
 }
 
@@ -99,10 +144,9 @@
 // among them the one that wipes secure memory.
 void log_fatal(const char *fmt, ...)
 {
-    write_prefix("fatal: ");
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(stderr, fmt, ap);
+    write_message("fatal: ", fmt, ap);
     va_end(ap);
     secmem_dump_stats();
     std::exit(2);
@@ -111,12 +155,13 @@
 void log_bug(const char *fmt, ...)
 {
     // Starts a fresh line in case the bug strikes in the middle of other output.
-    std::fputc('\n', stderr);
-    write_prefix("Ohhhh jeeee: ");
+    Message msg;
+    msg.add("\n%s: Ohhhh jeeee: ", shown_name());
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(stderr, fmt, ap);
+    msg.vadd(fmt, ap);
     va_end(ap);
+    msg.flush();
     std::fflush(stderr);
     secmem_dump_stats();
     // Unlike std::exit, abort does not run atexit handlers.
@@ -137,9 +182,11 @@
 void log_hexdump(const char *text, const void *buf, size_t len)
 {
     const unsigned char *p = static_cast<const unsigned char *>(buf);
-    write_prefix(text);
+    Message msg;
+    msg.add("%s: %s", shown_name(), text);
     // Each byte brings its own leading space: text "key:" with bytes 0A and FF prints "key: 0A FF"
     // after the program name.
-    for (size_t i = 0; i < len; i++) std::fprintf(stderr, " %02X", p[i]);
-    std::fputc('\n', stderr);
+    for (size_t i = 0; i < len; i++) msg.add(" %02X", p[i]);
+    msg.add("\n");
+    msg.flush();
 }
